The sphere helper in the rigid body tests always switches angular drag off, so no test checks how angular drag slows a spin. Add coverage showing that a spin without drag holds, that more angular drag leaves less spin, and that linear speed is unaffected. A negative drag must count as zero. Tests that use the helper today should keep their drag-free spheres.

Floater creates a dynamic sphere, turns gravity off and then calls SetAngularDrag(0) on every body it returns. That suits tests which expect exact spin values, and the comment above the call says so. The cost is that a test built on Floater never sees angular drag act, unless it sets the drag again behind the helper's back. If the step ignored angular drag, or wrongly applied it to linear velocity, these spheres would not reveal it.

I give Floater a trailing angularDrag parameter with a default of 0 and pass it to SetAngularDrag. The alternative is to call Floater and then override the drag in the test, but the helper's comment would then describe something the test immediately undoes. With the default, a call such as Floater("B", {10, 0, 0}) still gives a sphere with zero angular drag, and a test that wants drag says so in the call that creates the body. The comment has to change too, because zero becomes the default and is no longer fixed.

The new test places three spheres 10 m apart with angular drags of 0, 0.4 and 0.8. After one step, each gets 3 m/s along z and 5 rad/s about y as a VelocityChange, and then 50 steps run. I keep the spin at 5 because the default angular speed limit is 7 rad/s, and hitting that limit would hide the effect of drag. The sphere without drag should still spin at 5 and the other two should be slower, with the one at 0.8 below the one at 0.4. All three should keep 3 m/s, since angular drag has no business with linear velocity.

I don't pin an exact decay value. RigidBody documents that linear drag divides the velocity by 1 + drag * dt at each step, but it gives no such formula for angular drag. If the same rule applies, 50 steps of 0.02 s leave about 3.4 rad/s at a drag of 0.4 and about 2.3 at 0.8, but that is probable, not promised. So the test asks for less than 4.5 rad/s at 0.4, a smaller value at 0.8, and a spin that is still positive, so that drag slows the sphere without stopping or reversing it. Those bounds leave room for a slightly different decay rule and still fail if drag has no effect. The checks on x and z confirm that the spin axis does not tilt.

The last edge case is a negative drag, which would speed a body up if it reached the step unchanged. SetAngularDrag stores 0 for negative values, so after SetAngularDrag(-1) the getter should return 0. The test then runs ten more steps and expects the sphere to keep the spin it had. This also shows that a drag changed on a moving body takes effect, because under the earlier 0.8 the spin would keep falling.

@@ -17,13 +17,14 @@
 class RigidBodyTest : public PhysicsFixture {
   protected:
     // A 2 kg sphere of radius 0.5 m floating free: inertia 0.4 * m * r^2 = 0.2 kg*m^2.
-    RigidBody* Floater(const std::string& name, const Vector3& at, float radius = 0.5f, float mass = 2.0f) {
+    RigidBody* Floater(const std::string& name, const Vector3& at, float radius = 0.5f, float mass = 2.0f,
+                       float angularDrag = 0) {
         SceneObject& o = DynamicSphere(name, at, radius, mass);
         auto* rb = o.GetComponent<RigidBody>();
         rb->SetUseGravity(false);
         // Angular drag would take a little off the spin at each step and blur the exact values
-        // expected below.
-        rb->SetAngularDrag(0);
+        // expected below, so it is off unless a test asks for it.
+        rb->SetAngularDrag(angularDrag);
         return rb;
     }
 };
@@ -170,6 +171,36 @@
     EXPECT_LT(b->angularVelocity().magnitude(), 1e-4f);
 }
 
+TEST_F(RigidBodyTest, AngularDragSlowsOnlyTheSpin) {
+    const float drags[] = {0.0f, 0.4f, 0.8f};
+    RigidBody* bodies[3];
+    for (int i = 0; i < 3; ++i) bodies[i] = Floater("D", {10.0f * float(i), 0, 0}, 0.5f, 2.0f, drags[i]);
+    Step();
+    // 5 rad/s stays below the default limit of 7, so only the drag can slow the spin.
+    for (RigidBody* b : bodies) {
+        b->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+        b->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    }
+    Step(50);
+    EXPECT_NEAR(bodies[0]->angularVelocity().y, 5.0f, 0.01f);
+    // More drag leaves less spin, but it neither stops nor reverses it within a second.
+    EXPECT_LT(bodies[1]->angularVelocity().y, 4.5f);
+    EXPECT_LT(bodies[2]->angularVelocity().y, bodies[1]->angularVelocity().y);
+    EXPECT_GT(bodies[2]->angularVelocity().y, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The axis of the spin and the linear speed are left alone.
+        EXPECT_NEAR(bodies[i]->angularVelocity().x, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(bodies[i]->angularVelocity().z, 0.0f, 1e-3f) << i;
+        EXPECT_NEAR(bodies[i]->velocity().z, 3.0f, 0.01f) << i;
+    }
+    // A negative drag counts as none, so the remaining spin is kept and does not grow.
+    bodies[2]->SetAngularDrag(-1);
+    EXPECT_EQ(bodies[2]->angularDrag(), 0.0f);
+    const float kept = bodies[2]->angularVelocity().y;
+    Step(10);
+    EXPECT_NEAR(bodies[2]->angularVelocity().y, kept, 0.01f);
+}
+
 TEST_F(RigidBodyTest, CenterOfMassFollowsCollidersUntilSet) {
     SceneObject& root = scene().CreateObject("Root");
     SceneObject& part = scene().CreateObject("Part", &root.transform());
